Mail from build jobs and scheduled scripts often contains text that was written for a terminal. Its body lines now arrive with the colour codes still in them, such as ESC [31m, and bold or underlined manual text arrives with each letter doubled around a backspace. The words are hard to read and to search. Body lines should hold the plain text instead: colour, style and clear-to-end-of-line codes gone, and overstruck letters present once. A reset code after the final line break must not produce an extra empty line. Other backspaces and escape codes should stay as they are.

LineSplitter::Emit is the point where a complete line leaves the splitter. At present it puts m_partial and the tail together and looks for one special byte only, the NUL. An ESC or a backspace in the line therefore goes into MessageLines as it came. For ordinary prose this does not matter, but a captured terminal session arrives as words with control codes scattered between them.

There are two forms worth handling. The first is the sequence ESC, '[', some digits and separators, and a final 'm', which sets colour or weight. Tools that colour their output often put ESC [K beside it, which clears to the end of the line, so 'K' belongs to the same group. The second is overstriking, which manual page formatters use: a bold letter is the letter, a backspace and the letter again, and an underlined letter is '_', a backspace and the letter.

With the present lines, the input "\x1b[31mFAILED\x1b[0m: 3 tests" followed by LF gives a line that still has the five bytes of the first code before FAILED and the four bytes of the second code after it. With the new lines it gives "FAILED: 3 tests". Likewise "N\bNA\bAM\bME\bE" is stored today with all twelve of its bytes, and a search for NAME does not match it. Afterwards the stored line is "NAME".

Emit is the right place for this, and not Write. Write receives pieces of any size, so a code can begin in one piece and end in the next. Since the unfinished rest is appended to m_partial, Emit sees the whole line again, and no state about a half-read code has to be kept. Filtering in Write would need such state, and that would mean a new member in the class. I extend the comment at the append, because the new behaviour now relies on that gathering.

MessageLines::Add would be the other candidate, but it is also called directly with header fields and attachment lines that the message code composes itself. Those lines are not captured terminal output, and changing them would widen the effect beyond the body text. Keeping the work in the splitter leaves the direct callers of Add with what they get now.

The text is Shift-JIS, so the overstrike check cannot simply look at the byte before the backspace. The katakana character ダ is 0x83 0x5F, and its second byte has the value of '_'. A bytewise check on "ダ\bX" would take that byte for an underline and cut the character in half. WithoutTerminalStyle therefore advances by sjis::CharLength and remembers where the last copied character starts, so the comparison is always between whole characters. A double-byte character struck twice with one backspace between is reduced to one in the same way.

I want to drop only what carries no text. When the character before the backspace equals the one after it, or is '_', the removed character adds nothing to the words. In "a\bb" the 'a' is real text that somebody may want to see, so both letters and the backspace stay. An escape code that ends in some other letter, such as a cursor movement, also stays, and so does a code whose end never comes before the line break. Showing an odd byte is better than guessing at a screen layout.

The character after the backspace must also not be a control character. Otherwise the second backspace in "_\b\bX" would count as a struck letter and the underline would vanish. The same condition keeps the NUL rule intact: a NUL after a backspace is never used as the match, so it remains in the line and still becomes sjis::kSubstituteSjis. Since the NUL check runs after the new step, a line that has both kinds of bytes gets both treatments.

Close needs its own change. It now calls Emit whenever m_partial is not empty, and many tools send a reset as their very last output. For "done\n\x1b[0m" the present lines store "done" and then a second line that holds only the code. If Emit alone were changed, that second line would become an empty one, which contradicts the comment that a final break adds no empty line. IsOnlyStyle recognises this rest, and Close discards it. It is also true for an empty m_partial, so that case still emits nothing.

A line in the middle of the text is different. If it consists only of codes and ends with a break, it stays as an empty line, because the sender did write a line there. Multiple strikes need no special handling: in "X\bX\bX" each backspace compares the copy just kept with the next letter, and one X remains. For "_\bX\bX", which is underlined and bold, the '_' goes first and then the doubled X.

The cost for ordinary mail is one find_first_of over each line, and a copy is made only when an ESC or a backspace is found. The copy reserves the length of the line, which it can never exceed. It has to live in a string declared outside the if block, because the view named line refers to it until the line has been added. ESC bytes also have a meaning in ISO-2022-JP, but the charset stage probably consumes those before the splitter runs; a BMIME test with a coloured UTF-8 body should confirm that the codes reach the splitter unchanged.

Tests should pin down the two examples above, a colour code split between two Write calls, and the reset after the final break, with a count of exactly one line. They should also check that "a\bb", "ダ\bX" and a cursor movement code come out unchanged, and that a line with both a colour code and a NUL loses the code and shows the substitute. A text made only of a reset code should give no line.

@@ -1,7 +1,8 @@
 /*
  * Cuts decoded text into lines with LineSplitter and gathers them in MessageLines, whose Store
  * hands them to the mail array: each early line gets a slot of its own, and the rest are joined in
- * one malloc'd buffer that the array then owns.
+ * one malloc'd buffer that the array then owns. Text captured from a terminal loses its colour
+ * codes and overstrikes on the way, so that its lines read as plain text.
  */
 #include "mime/mime_lines.h"
 
@@ -13,6 +14,69 @@
 #include "text/sjis.h"
 
 namespace mime {
+
+namespace {
+
+constexpr char kBackspace = '\b';
+// A line without any of these bytes has no terminal styling: ESC and backspace.
+constexpr std::string_view kStyleBytes = "\x1b\b";
+
+// Length of the code at text[i] that sets colour or style (ESC [ ... m) or clears to the end of
+// the line (ESC [ ... K), or 0 when no such code starts there.
+std::size_t StyleLength(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) != "\x1b[") return 0;
+    const std::size_t end = text.find_first_not_of("0123456789:;", i + 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] != 'm' && text[end] != 'K') return 0;
+    return end + 1 - i;
+}
+
+// True when text holds nothing but such codes; also true for an empty text.
+bool IsOnlyStyle(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = StyleLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// True when a backspace between the character `previous` and `rest` only makes the next
+// character bold (the same one struck twice) or underlined (struck over '_').
+bool IsOverstrike(std::string_view previous, std::string_view rest) {
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x20) return false;
+    return previous == "_" || previous == rest.substr(0, sjis::CharLength(rest, 0));
+}
+
+// The line without style codes and with each overstruck character once. Any other backspace or
+// escape code stays, since dropping it could lose text. Goes by whole characters: the second
+// byte of a double-byte character can equal '_'.
+std::string WithoutTerminalStyle(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t last = 0;  // where the last character of plain starts
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t style = StyleLength(line, i);
+        if (style != 0) {
+            i += style;
+            continue;
+        }
+        if (line[i] == kBackspace &&
+            IsOverstrike(std::string_view(plain).substr(last), line.substr(i + 1))) {
+            plain.resize(last);
+            ++i;
+        }
+        const std::size_t length = sjis::CharLength(line, i);
+        last = plain.size();
+        plain.append(line.substr(i, length));
+        i += length;
+    }
+    return plain;
+}
+
+}  // namespace
 
 void MessageLines::Add(std::string_view line) {
     if (m_count < kSlots - 1) {
@@ -78,7 +142,8 @@
         const void* cr = std::memchr(start, '\r', lfAt);
         const std::size_t breakAt = cr ? static_cast<const char*>(cr) - start : lfAt;
         if (breakAt == left) {
-            // No break left: the rest waits in m_partial for the next Write or Close.
+            // No break left: the rest waits in m_partial for the next Write or Close. A style
+            // code cut in two by the end of this piece is thus whole again in Emit.
             m_partial.append(start, left);
             return;
         }
@@ -95,8 +160,13 @@
 }
 
 void LineSplitter::Close() {
-    // Only unfinished text makes a last line, so a final break adds no empty one.
-    if (!m_partial.empty()) Emit({});
+    // Only unfinished text makes a last line, so a final break adds no empty one. Neither does
+    // a colour reset after that break, which many tools send last.
+    if (IsOnlyStyle(m_partial)) {
+        m_partial.clear();
+        return;
+    }
+    Emit({});
 }
 
 void LineSplitter::Emit(std::string_view tail) {
@@ -104,6 +174,11 @@
     if (!m_partial.empty()) {
         m_partial.append(tail);
         line = m_partial;
+    }
+    std::string plain;  // outlives the if: line may point into it
+    if (line.find_first_of(kStyleBytes) != std::string_view::npos) {
+        plain = WithoutTerminalStyle(line);
+        line = plain;
     }
     if (!line.empty() && std::memchr(line.data(), '\0', line.size()) != nullptr) {
         std::string clean;
